When an application gives PGSQRCodeReader a controller of its own through setReaderViewController(), the reader only stores the pointer. The new controller's reads never reach the reader unless the caller links them by hand, and interleaved 2 of 5 stays enabled on it, although the reader promises not to read that symbology. The replaced controller, if still alive, keeps reporting to the reader. A newly set controller should work as the reader's source at once, with that symbology off, and the old one should stop reporting. A delegate already set on the new controller, and its scan controls, must stay as the caller chose.

Today the whole link between reader and controller is made in create(). It stores the controller, sets the reader as its reader delegate, hides the scan controls and calls disableInterleaved2of5() on its scanner. setReaderViewController() does one of those things: it moves the new pointer into readerViewController_. The comment above it admits this and leaves the rest to the caller. The class is described as wrapping a controller that does not read interleaved 2 of 5, so a plain replacement quietly breaks that description.

Take a reader from create() holding controller A, and a caller who sets a fresh controller B with no delegate. B decodes a symbol whose text is "AB12". Under the present lines B has nobody to tell, so the application's codeReadSuccessed() is not called and lastReadCode() stays empty, which makes a later checkScanCode() report failure. With the new lines B's empty delegate is filled with this reader, so "AB12" arrives through the usual callback and can be checked.

The other half concerns A. If it is still on screen, something other than the reader owns it, and its delegate still points at the reader. Should A decode "OLD" after B has taken over, the present code lets that text through as if it came from the current controller, and it can replace the code that checkScanCode() sends. The setter therefore has to take the reader off A before it lets go of the pointer. I do this only when A's delegate is this very reader, because a caller may have pointed A at another object in the meantime, and that link is not ours to clear.

I could instead compare the controller argument inside the readerController callbacks and ignore strangers. That would silence A but do nothing for B, and it would reject callers that invoke those callbacks with some other controller. Doing the work where the pointer changes solves both sides in one place. It also lets create() go through the same setter, so the delegate and symbology steps exist once and cannot drift apart.

Compatibility decides what the setter must not touch. A caller who works around today's gap has already called setReaderDelegate() on the new controller, perhaps with an object of its own that sits in between. So the reader claims the delegate only when none is set. Scan controls are similar: they default to on, and the setter cannot tell a default from a choice, so hiding them stays in create(), which makes the controller itself. The stored property values are not pushed either. They start at zero in the reader whatever the controller's defaults are, so forwarding them all would, for example, replace a full scan crop with an empty one.

The pointer handed over comes from weak_from_this() rather than shared_from_this(). A reader that is built directly and not owned by a shared_ptr can still call the setter today. shared_from_this() would throw there, while weak_from_this() gives an empty pointer and leaves the controller without a delegate, as now. Passing null detaches the old controller and returns. Setting the controller already held skips the detaching, so its link survives, and disabling the symbology again changes nothing. I also test the scanner pointer, since the controller now comes from outside.

Two effects remain for callers. Interleaved 2 of 5 goes off on any controller given to the reader, which is the wanted change. disableInterleaved2of5() takes the scanner's monitor, so the setter may wait briefly if a frame is being scanned at that moment. create() now also passes through the setter's main-thread check, which fits a class that is documented as main thread only.

A test should set a second controller and check that its readerDelegate() is the reader and that the first one's is null. It should also check that a delegate set beforehand on the new controller survives, that its showsScanControls() is unchanged, and that a null controller detaches the old one. An interleaved 2 of 5 picture given to the new controller's scanner should yield no symbol.

@@ -1,7 +1,8 @@
 /*
  * Drives a camera reader controller and turns its outcomes into calls on the application's
- * delegate. create() ties the two together; after that the setters and operations act on the
- * controller, and its results come back through the readerController callbacks. A successful read
+ * delegate. create() ties the two together, and setReaderViewController() does so for a controller
+ * the application brings; after that the setters and operations act on the controller, and its
+ * results come back through the readerController callbacks. A successful read
  * leaves its text in lastReadCode_, which checkScanCode() later sends through a request model,
  * whose answer arrives in the modelDidRequest callbacks. Reads and checks end in the same success
  * and failure calls. Reading a still picture stands apart: it is static, uses its own scanner and
@@ -30,6 +31,14 @@
   return std::nullopt;
 }
 
+// Ends the controller's reports to this reader. A controller that has been pointed at another
+// delegate in the meantime keeps that one.
+void unlinkReader(PGSScanReaderViewController& controller, const PGSScanReaderDelegate& reader) {
+  if (controller.readerDelegate().get() == &reader) {
+    controller.setReaderDelegate(std::weak_ptr<PGSScanReaderDelegate>());
+  }
+}
+
 void disableInterleaved2of5(PGSScanImageScanner& scanner) {
   // The monitor is held only for the configuration change and released on return, so a caller that
   // goes on to scan must lock it again.
@@ -39,16 +48,15 @@
 
 }  // namespace
 
-// The wiring happens here and not in the constructor because the controller is handed a shared
-// pointer to the reader, which exists only after make_shared returns. A reader built directly has
-// no controller, and its operations do nothing until one is set.
+// The controller is set here and not in the constructor because it is handed a weak pointer to the
+// reader, which works only after make_shared returns. A reader built directly has no controller,
+// and its operations do nothing until one is set.
 std::shared_ptr<PGSQRCodeReader> PGSQRCodeReader::create() {
   auto reader = std::make_shared<PGSQRCodeReader>();
   auto controller = PGSScanReaderViewController::createCameraReader();
-  reader->readerViewController_ = controller;
-  controller->setReaderDelegate(reader);
+  // Done here and not in the setter: a controller the application brings keeps its own choice.
   controller->setShowsScanControls(false);
-  disableInterleaved2of5(*controller->scanner());
+  reader->setReaderViewController(std::move(controller));
   return reader;
 }
 
@@ -62,12 +70,24 @@
   if (checkScanCodeModel_) checkScanCodeModel_->cancelRequest();
 }
 
-// Only the pointer is replaced. The stored property values, the delegate link and the symbology
-// setting made in create() are not applied to the new controller, so the caller has to set up what
-// it needs.
+// The replaced controller stops reporting to this reader. The new one reports here, unless the
+// caller has already given it a delegate, and no longer reads interleaved 2 of 5. The stored
+// property values are not applied to it: they start at zero and would overwrite its defaults, so
+// the caller sets up the rest of what it needs.
 void PGSQRCodeReader::setReaderViewController(PGSScanReaderViewControllerPtr controller) {
   PF_DCHECK_ON_MAIN_THREAD();
+  if (readerViewController_ && readerViewController_ != controller) {
+    unlinkReader(*readerViewController_, *this);
+  }
   readerViewController_ = std::move(controller);
+  if (!readerViewController_) return;
+  // The weak pointer is empty for a reader that no shared_ptr owns; the controller then stays
+  // without a delegate.
+  if (!readerViewController_->readerDelegate()) {
+    readerViewController_->setReaderDelegate(weak_from_this());
+  }
+  const PGSScanImageScannerPtr& scanner = readerViewController_->scanner();
+  if (scanner) disableInterleaved2of5(*scanner);
 }
 
 // -- forwarded properties --
